The restore observer in these tests notes only which files in the target folder are registered. It silently drops the rest, so a restore that also registered the file it is about to replace would go unnoticed. A backup or sync walking that folder would then skip a perfectly good file. Please cover restoring over an existing file, both when the restore fails at its first data read and when it succeeds. While data is read, the temporary should be registered and the existing file should not. A failed restore should leave the old file alone in the folder with its old bytes.

ObservingReplayer::ReadData lists the folder before each read of the file's data and asks IsRestoreTemporary about each entry. A name that gets true goes into `registered`. A name that gets false goes nowhere, because the `if` has no other branch. The observer can therefore show that something was registered during a restore, but it cannot show that a particular file was present and not registered.

That second fact matters because of what the registry is for. A backup or sync that walks the folder asks the registry and leaves registered files alone, since they are half-written. A file that is about to be replaced is not half-written: KFileAccess::RestoreFile writes to a new file under a temporary name and replaces the path only once that file is finished. Until then the old file is whole and belongs in the backup. If it were registered by mistake, it would be passed over during the restore, and nothing would report it.

Take a folder that holds `target` and a temporary such as `.kdrestore-4711-1`. With the present loop, one read leaves `registered` holding `.kdrestore-4711-1`, and `target` leaves no trace. If `target` were wrongly registered as well, it would simply be a second element of `registered`, and a check that the vector is not empty would still pass. With the new loop, the correct case gives `registered` the temporary and `unregistered` the single name `target`. In the wrong case `unregistered` stays empty, so comparing it with a set that holds `target` fails.

I keep `registered` as a vector with its present meaning, so whatever already reads it gets the same names in the same order. The new member is a std::set, because the useful question is which names were ever seen without a registration, not how often. How many reads RestoreFile makes is its own business, and an old file seen at three reads should compare equal to one seen at a single read. A second vector would need de-duplicating before any exact comparison. The set costs one standard include.

An alternative is to leave the observer as it is and assert that `target` is absent from `registered`. That is weaker, because it also passes when `target` is missing from the folder during the restore. Recording the name on the unregistered side proves both that the old file was there and that it was not registered. It also catches any stray extra file that a restore might create without registering it.

The new case runs the failing restore first, so the original file is still there to be replaced by the successful one. With `failAfterDataBytes` at 0 the first data read throws xOperationAborted, but the folder is listed before the base class reads, so that read is still observed. Afterwards the folder must contain `target` alone, with `old bytes` in it, and the registration count must be 0. This pins down that the temporary file itself is gone, which the count alone does not tell.

The second half restores `new bytes` over the same path. Here I check that each registered name starts with `.kdrestore-`, not just the first one, so `target` cannot slip in at a later read. I do not require one temporary per read, because RestoreFile may probably ask for data once more after the file is in place, to detect a surplus. The set comparison holds either way, since `target` is in the folder before and after the rename and should not be registered at either point. At the end the file must read `new bytes` and the count must be 0 again.

The comment above the class says that it notes which files are registered, so it has to mention the others too. Nothing in the production code needs to change, because what the new checks expect follows from the documented behaviour of RestoreFile and of the registry. FolderEntryNames and WriteWholeFile come from the TempDir support header, which this test already depends on for its temporary folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
 }
 
 // Notes, at every read of the file's data, which files of the target folder are
-// registered.
+// registered and which are there without being registered.
 class ObservingReplayer : public BackupStreamReplayer {
  public:
   ObservingReplayer(const std::string& folder, std::string data)
@@ -77,14 +78,20 @@
   int64_t ReadData(void* buffer, size_t capacity) override {
     // The temporary's name is chosen inside RestoreFile, so the folder is listed to find it.
     // Looking before the base class reads means that a read which throws has still been observed.
-    for (const auto& entry : fs::directory_iterator(folder_))
-      if (IsRestoreTemporary(folder_.c_str(), entry.path().filename().c_str()))
-        registered.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (IsRestoreTemporary(folder_.c_str(), name.c_str()))
+        registered.push_back(name);
+      else
+        unregistered.insert(name);
+    }
     return BackupStreamReplayer::ReadData(buffer, capacity);
   }
 
   // One name can appear repeatedly, once for each read that saw it.
   std::vector<std::string> registered;
+  // The names seen without a registration, each once however many reads saw it.
+  std::set<std::string> unregistered;
 
  private:
   std::string folder_;
@@ -112,4 +119,33 @@
   EXPECT_EQ(RestoreTemporaryCount(), 0);
 }
 
+// The file that a restore replaces is whole until the rename, so a backup must not pass it over:
+// only the temporary beside it is registered.
+TEST(RestoreTemporaries, AFileBeingReplacedIsNotRegistered) {
+  TempDir dir;
+  KFileAccess access;
+  const std::string target = dir.File("target");
+  WriteWholeFile(target, "old bytes");
+
+  // The failing restore comes first, while the old file is still there to be kept.
+  ObservingReplayer failing(dir.Path(), "new bytes");
+  failing.failAfterDataBytes = 0;
+  const KDException e = CatchKD([&] { access.RestoreFile(kEntryFile, target.c_str(), failing, 0); });
+  EXPECT_EQ(e.code, xOperationAborted);
+  EXPECT_FALSE(failing.registered.empty());
+  EXPECT_EQ(failing.unregistered, std::set<std::string>{"target"});
+  // The temporary itself is gone, not only its registration.
+  EXPECT_EQ(FolderEntryNames(dir.Path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadWholeFile(target), "old bytes");
+  EXPECT_EQ(RestoreTemporaryCount(), 0);
+
+  ObservingReplayer replay(dir.Path(), "new bytes");
+  access.RestoreFile(kEntryFile, target.c_str(), replay, 0);
+  EXPECT_FALSE(replay.registered.empty());
+  for (const std::string& name : replay.registered) EXPECT_EQ(name.rfind(".kdrestore-", 0), 0u) << name;
+  EXPECT_EQ(replay.unregistered, std::set<std::string>{"target"});
+  EXPECT_EQ(ReadWholeFile(target), "new bytes");
+  EXPECT_EQ(RestoreTemporaryCount(), 0);
+}
+
 }  // namespace
